Graph conversion reads the date and time cells of a table only in the locale's own formats. A table from a logger or script that writes ISO 8601, such as 2024-03-05 and 14:05:07, is therefore unreadable in many locales, although a year-first date is unambiguous.

Please accept YYYY-MM-DD dates when the locale's format does not fit. Beside such a date, also accept a 24-hour time, hh:mm with optional seconds and an optional fraction of one to three digits. Cells that the locale reads today must give the same result, and value cells stay in the locale's notation.

TableDateTimeReader::read turns a date cell and a time cell into one double. For a date text that differs from the cached one, it calls m_locale.toDate with m_dateFormat and returns false when the result is invalid. It then calls readTime and returns false when that fails. Both steps know only the formats of the locale, so a date in any other notation is refused, however clear it is.

That hurts most with ISO 8601, which is the form that scripts and logging tools usually write. In a US English locale the short date format is probably month, day and year with slashes, so the cell "2024-03-05" gives an invalid QDate and read returns false before it looks at the time. The file comment says what follows for the row: it is counted and left at its preset values. TableGraphExtent reports the status Unreadable when the first or last row cannot be read, so a whole ISO table probably never becomes a graph there.

I want the locale to keep priority and ISO to be tried only after it fails. Trying ISO first would save a failed QLocale parse, but it would put a second interpretation ahead of the user's own format. With the locale first, every pair of cells that is read today takes the same path and gives the same number. Only pairs that make read return false today can change.

The date fallback belongs at the point where toDate has returned an invalid date. If ReadIsoDate succeeds there, execution continues into the existing lines that store m_lastDateText, m_lastDate and m_lastDateValid. This means an ISO date is cached like a locale date, and a long run of rows from the same day pays for the failed toDate only once. A separate ISO path that bypassed the cache would repeat that failed parse on every row.

The time needs more care. A time such as "14:05:07" in a locale that expects AM or PM could be accepted next to any date, but that would loosen the reader for tables in the locale's own notation, where a missing meridiem may well point to a damaged cell. I therefore accept an ISO time only when the date cell itself has the ISO form. The check calls ReadIsoDate on the date text again, because on a cache hit the reader does not know which notation produced m_lastDate. It runs only after readTime has failed, and it is a short scan of ten characters. The reverse mix, an ISO date with a time in the locale's long format, is also accepted, since readTime is still asked first.

Take "2024-03-05" and "14:05:07" in that US English locale. Today read returns false and *dateTime is not written. With the fallback, ReadIsoDate gives 5 March 2024, which is day 45356 counted from 30 December 1899. The locale's time format then probably rejects the time for lack of a meridiem, and ReadIsoTime gives 14:05:07, which is 50707 seconds or about 0.586887 of a day. The result is about 45356.586887. The cells "3/5/2024" and "14:05:07" in the same locale still fail, because the date does not have the ISO form.

The ISO date form should be strict: four digits, a hyphen, two digits, a hyphen, two digits, and then the end of the text. ReadDigits accepts fewer digits than its limit, so I need a small wrapper that also compares the digit count. Without it "2024-3-5" would pass, and I prefer to accept one well-defined form. QDate decides whether the numbers form a real date, so "2024-02-30" has the right shape and is still refused.

For the time I require hh:mm and allow seconds after a second colon, because tools that record once a minute often leave them out. After the seconds, a point or a comma may introduce a fraction, as ISO 8601 permits both. In a comma-separated table the comma would split the field, so that variant is useful mainly in TAB-separated files. A fraction of four or more digits leaves characters unread and the cell is refused, as is a trailing "Z" or a zone offset. The date-time is a local time, and silently dropping a zone would place the point at the wrong hour. QTime rejects "24:00:00".

The 'z' case in readTime already contains the rule for scaling a short fraction to milliseconds: "5" is 500 and "05" is 50. The ISO time needs the same rule, and two copies could drift apart. I move it into ReadMilliseconds and let the 'z' case call that. It reads up to three digits, multiplies by ten for each missing digit and reports whether any digit was present, so the token path gets the same value and the same success flag as now.

No signature has to change. The helpers are free functions in the unnamed namespace and need neither new members nor new includes, so the class declaration stays as it is. TableGraphExtent and TableGraphValues both go through read, so the range check and the full conversion agree on which rows are readable. The file comment says that the formats come from the locale, so it has to mention the ISO form as well.

Value cells stay out of this. A table with ISO dates may also use a decimal point where the locale has a comma, but guessing the notation of a number from the date beside it is a different decision. A text such as "1.234" is ambiguous in a way that "2024-03-05" is not.

A test should pin the pair above in a US English locale, on two consecutive rows so that the second one uses the cached date. It should also cover "14:05", "14:05:07.5" as 500 ms past the second, and refusals for "2024-02-30", "2024-3-5" and "24:00:00". One more case should show that "14:05:07" beside a slash date stays unreadable, and an existing format with a 'z' token should still give the same milliseconds.

@@ -3,7 +3,8 @@
  * into a day count, and TableCellValue turns each value cell into a float or a marker value.
  * TableGraphExtent reads only the first and last rows to get the X range, while TableGraphValues
  * fills whole x and y arrays row by row. Each conversion builds its own reader, whose formats,
- * time tokens and cached date come from the locale it was given. A row that cannot be read is
+ * time tokens and cached date come from the locale it was given. Where those formats do not fit, an
+ * ISO 8601 date, and an ISO 8601 time beside such a date, are read too. A row that cannot be read is
  * counted and left at its preset values rather than ending the conversion.
  */
 #include "files/tabletograph.h"
@@ -73,6 +74,33 @@
     return count > 0;
 }
 
+// Reads exactly `count` ASCII digits at text[*pos]; false with fewer.
+bool ReadFixedDigits(QStringView text, qsizetype *pos, int count, int *value)
+{
+    int digits = 0;
+    return ReadDigits(text, pos, count, value, &digits) && digits == count;
+}
+
+// Reads a fraction of a second of one to three digits as milliseconds; false without any.
+bool ReadMilliseconds(QStringView text, qsizetype *pos, int *ms)
+{
+    // A shorter fraction is scaled up: "5" is 500, "05" is 50 and "123" is 123.
+    int digits = 0;
+    const bool ok = ReadDigits(text, pos, 3, ms, &digits);
+    for (; digits < 3; ++digits)
+        *ms *= 10;
+    return ok;
+}
+
+// Steps over `c` at text[*pos]; false, without moving, when something else is there.
+bool SkipChar(QStringView text, qsizetype *pos, char16_t c)
+{
+    if (*pos >= text.size() || text[*pos].unicode() != c)
+        return false;
+    ++*pos;
+    return true;
+}
+
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 // A plain decimal number: blanks, sign, digits, decimal point, digits,
@@ -125,6 +153,41 @@
     return true;
 }
 
+// An ISO 8601 calendar date, YYYY-MM-DD, and nothing else in the text.
+bool ReadIsoDate(QStringView text, QDate *date)
+{
+    qsizetype pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!ReadFixedDigits(text, &pos, 4, &year) || !SkipChar(text, &pos, u'-')
+        || !ReadFixedDigits(text, &pos, 2, &month) || !SkipChar(text, &pos, u'-')
+        || !ReadFixedDigits(text, &pos, 2, &day) || pos != text.size())
+        return false;
+    *date = QDate(year, month, day);
+    return date->isValid();
+}
+
+// An ISO 8601 time of day, hh:mm, hh:mm:ss or hh:mm:ss.zzz (one to three decimals after a point or
+// a comma).  A time zone is not accepted: the date-times are local times.
+bool ReadIsoTime(QStringView text, QTime *time)
+{
+    qsizetype pos = 0;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (!ReadFixedDigits(text, &pos, 2, &hour) || !SkipChar(text, &pos, u':')
+        || !ReadFixedDigits(text, &pos, 2, &minute))
+        return false;
+    if (SkipChar(text, &pos, u':')) {
+        if (!ReadFixedDigits(text, &pos, 2, &second))
+            return false;
+        const bool fraction = SkipChar(text, &pos, u'.') || SkipChar(text, &pos, u',');
+        if (fraction && !ReadMilliseconds(text, &pos, &ms))
+            return false;
+    }
+    if (pos != text.size())
+        return false;
+    *time = QTime(hour, minute, second, ms);
+    return time->isValid();
+}
+
 } // namespace
 
 // ---- date and time ----------------------------------------------------------------------
@@ -167,15 +230,9 @@
             case 's':
                 ok = ReadDigits(text, &pos, 2, &second);
                 break;
-            // A shorter fraction is scaled up to milliseconds: "5" is 500, "05" is 50 and "123" is
-            // 123.
-            case 'z': {
-                int digits = 0;
-                ok = ReadDigits(text, &pos, 3, &ms, &digits);
-                for (; digits < 3; ++digits)
-                    ms *= 10;
-                break;
-            }
+            case 'z':
+                ok = ReadMilliseconds(text, &pos, &ms);
+                break;
             // The locale's AM text is tried before the PM text, each matched case-insensitively
             // and skipped when empty.
             case 'a': {
@@ -224,15 +281,19 @@
     // Consecutive rows with the same date text skip the QLocale date parse; a date that fails to
     // parse leaves the cache as it was.
     if (!m_lastDateValid || date != m_lastDateText) {
-        const QDate d = m_locale.toDate(date.toString(), m_dateFormat);
-        if (!d.isValid())
+        QDate d = m_locale.toDate(date.toString(), m_dateFormat);
+        // The locale's format comes first; an ISO date is cached below like any other.
+        if (!d.isValid() && !ReadIsoDate(date, &d))
             return false;
         m_lastDateText = date.toString();
         m_lastDate = DaysSinceEpoch(d);
         m_lastDateValid = true;
     }
     QTime t;
-    if (!readTime(time, &t))
+    // An ISO time counts only beside an ISO date; the date text is checked again because a cached
+    // date does not tell which notation it was read in.
+    QDate isoDate;
+    if (!readTime(time, &t) && !(ReadIsoDate(date, &isoDate) && ReadIsoTime(time, &t)))
         return false;
     *dateTime = m_lastDate + t.msecsSinceStartOfDay() / MsPerDay;
     return true;
